The test site's colours are declared as constants, but the page style spells them out again as hex text. If one constant changes, the pages keep the old colour while the checks look for the new one. The layout has the same weakness. Sizes, offsets and the lengths of the overflowing content are separate numbers in the style and the markup, although they depend on one another. Let the declared colours decide what the pages show, and let a changed size carry through to whatever depends on it. The pages written today must stay exactly as they are.

The site around the scrollbars exists so that a check can look at a photograph and tell which element it is seeing. The header promises four colours for that purpose: `siteCanvas`, `siteSidebar`, `siteCode` and `siteBanner`. The style text does not use any of them. It writes `#ff00ff`, `#00ff00`, `#00ffff` and `#ffff00` by hand, the yellow twice, once for the banner and once for `.strip`. The two sets agree today only because someone typed them to agree.

Suppose `siteSidebar` becomes `0x008000`, a darker green. Under the present lines the sidebar is still painted `#00ff00`, because the style never reads the constant. A check that compares against `siteSidebar` then looks for a colour that is not on the page, and the failure looks like a browser or rule problem instead of a mismatch in the fixture. With the style taking its value from the constant, the same change writes `#008000`, and both sides move together.

The measures have a quieter form of the same problem. The sidebar is 240 px high, the code block starts at 260 px, and the banner starts at 360 px. Those offsets are sums: 240 plus a gap of 20 gives 260, and 260 plus the code block's 80 plus another 20 gives 360. The right sidebar's `left: 240px` is the sidebar width of 200 plus a gap of 40. Nothing in the text says so, and the second 240 has nothing to do with the first.

The markup adds another dependency. The block inside the sidebar is 960 px high, and the one inside the code block is 1200 px wide, which is four times 240 and four times 300. The header describes the content in exactly those terms. If I raise the sidebar height to 300 in the style alone, the code block at 260 px overlaps the sidebar by 40 px, and the content is only 3.2 times as tall as its element. With derived values, the code block moves to 320 px, the banner to 420 px, and the content grows to 1200 px.

So I want one set of base measures and a few expressions for what follows from them. The base values are the sidebar's and the code block's width and height, the yellow height of 40 px, the two gaps, and the 2000 px spacer. `codeTop` gets a name because the banner's offset needs it too. The other sums appear once each, at the point where they are turned into text, so naming them separately would add little.

The banner and the strip are both 40 px high and both yellow. I let them share one measure, with a comment that says so, because the strip serves as the banner of a sidebar. The left sidebar must not scroll, and that holds only while the strip fits inside it. A `static_assert` on the two heights states this condition where someone changing them will meet it, at compile time instead of in a photograph.

There are two obvious ways to get the values into the CSS. One is to concatenate strings around each number, which the compiler checks completely but which breaks the style into fragments that no longer read as CSS. The other is to keep the raw string and put names such as `@sidebar-height@` where the values go. I prefer the second, because the style stays one readable block and the markup can use the same names. A numbered `arg` chain would also work, but with this many values the numbers would be harder to follow than names.

The price of names is that a misspelt one compiles. Left alone, it would produce a declaration that a browser silently ignores, which is the kind of silent drift I am trying to remove. Therefore `filled` looks for any remaining `@` after the replacements and calls `qFatal` with the text. I choose that over an assertion because an assertion disappears in release builds. It is also not a case for the empty path that `writeSitePage` returns on a failed write, since a wrong name is a mistake in the fixture and not a condition of the disk.

That check decides where the replacement may run. The schemes' rules contain at-rules such as `@media`, and `siteRules` is whatever the caller passes, so neither may go through `filled`. I apply it to `siteStyle` and to the result of `bodyOf` separately, before they are joined with the rest. The order of the page stays as it is: base style, scheme rules, site rules, then the body. That order matters because later rules of equal specificity win.

Each name ends in its own `@`, so `@sidebar@` cannot match the start of `@sidebar-width@`, and the order of the table has no influence. The values contain no `@` themselves, so one replacement cannot create work for another.

The colour text needs a little care with leading zeros. `siteSidebar` is `0x00FF00`, and converting it to hexadecimal alone gives `ff00`, which is not the intended colour. Padding to six digits gives `00ff00`. The mask to 24 bits drops an alpha byte, in case a constant is ever written with one. I do not go through `schemeColour` and `ColorToHtml`, because that function writes upper-case digits, and the style has lower-case ones today. The lower-case form keeps the page text identical byte for byte.

I leave two kinds of number alone. Zeros such as `margin: 0` are not measures that anything depends on. The 10 px height of the block inside the code block only has to be small, and nothing else is computed from it. The comment above `bodyOf` does need rewording, since it quotes 2000 px and 960 px as if they were fixed there, and it should also say that the returned markup still carries names.

A test should pin down that the written page is the same as before for each of the three layouts, which covers the padding, the sums and the table at once. The existing browser checks probably exercise most of this already, because they look for these colours. Whether the suite keeps pixel positions of its own still has to be checked before anyone changes a base measure; with today's values, nothing moves.

@@ -13,17 +13,34 @@
 
 namespace {
 
+// The site's measures in CSS pixels, for the style and the markup alike.
+constexpr int sidebarWidth = 200;
+constexpr int sidebarHeight = 240;
+constexpr int codeWidth = 300;
+constexpr int codeHeight = 80;
+constexpr int stripHeight = 40; // the banner's height too
+constexpr int rowGap = 20;
+constexpr int columnGap = 40;
+constexpr int codeTop = sidebarHeight + rowGap;
+constexpr int spacerHeight = 2000;
+// Content that has to scroll is this many times as long as its element.
+constexpr int overflowFactor = 4;
+
+// The left one of two sidebars holds only a strip and must not get a bar.
+static_assert(stripHeight <= sidebarHeight);
+
+// The site's own style; filled() puts the values in place of each @name@.
 const char siteStyle[] = R"(body {
   margin: 0;
-  background: #ff00ff;
+  background: @canvas@;
 }
 .sidebar {
   position: absolute;
   top: 0;
-  width: 200px;
-  height: 240px;
+  width: @sidebar-width@;
+  height: @sidebar-height@;
   overflow-x: hidden;
-  background: #00ff00;
+  background: @sidebar@;
 }
 #side {
   left: 0;
@@ -32,21 +49,21 @@
 #code {
   position: absolute;
   left: 0;
-  top: 260px;
-  width: 300px;
-  height: 80px;
+  top: @code-top@;
+  width: @code-width@;
+  height: @code-height@;
   margin: 0;
   overflow-x: scroll;
   overflow-y: hidden;
-  background: #00ffff;
+  background: @code@;
 }
 #banner {
   position: absolute;
   left: 0;
   right: 0;
-  top: 360px;
-  height: 40px;
-  background: #ffff00;
+  top: @banner-top@;
+  height: @strip-height@;
+  background: @banner@;
 }
 #left, #right {
   overflow-y: auto;
@@ -55,30 +72,70 @@
   left: 0;
 }
 #right {
-  left: 240px;
+  left: @right-left@;
 }
 .strip {
-  height: 40px;
-  background: #ffff00;
+  height: @strip-height@;
+  background: @banner@;
 }
 )";
 
-// Returns the body markup for a layout. Tall and Short share the sidebar, code block and banner,
-// and differ only in a trailing 2000 px spacer that makes the page itself overflow. TwoSidebars
-// has no code block and no banner. The left sidebar holds only a strip. The right one adds a 960
-// px block, so only it gets a bar.
+// A site colour as "#rrggbb".
+QByteArray cssColour(QRgb rgb)
+{
+    return '#' + QByteArray::number(rgb & 0xFFFFFF, 16).rightJustified(6, '0');
+}
+
+QByteArray cssPixels(int length)
+{
+    return QByteArray::number(length) + "px";
+}
+
+// The site's own style or markup with the value of each @name@ in its place. Not for the schemes'
+// rules or the extra site rules: those may hold at-rules, which are no names.
+QByteArray filled(QByteArray text)
+{
+    struct Place {
+        const char *name;
+        QByteArray value;
+    };
+    const Place places[] = {
+        {"@canvas@", cssColour(siteCanvas)}, {"@sidebar@", cssColour(siteSidebar)},
+        {"@code@", cssColour(siteCode)}, {"@banner@", cssColour(siteBanner)},
+        {"@sidebar-width@", cssPixels(sidebarWidth)}, {"@sidebar-height@", cssPixels(sidebarHeight)},
+        {"@sidebar-content@", cssPixels(overflowFactor * sidebarHeight)},
+        {"@right-left@", cssPixels(sidebarWidth + columnGap)}, {"@code-top@", cssPixels(codeTop)},
+        {"@code-width@", cssPixels(codeWidth)}, {"@code-height@", cssPixels(codeHeight)},
+        {"@code-content@", cssPixels(overflowFactor * codeWidth)},
+        {"@banner-top@", cssPixels(codeTop + codeHeight + rowGap)},
+        {"@strip-height@", cssPixels(stripHeight)}, {"@spacer-height@", cssPixels(spacerHeight)},
+    };
+    for (const Place &place : places)
+        text.replace(place.name, place.value);
+    // Browsers skip a declaration they cannot read, so a misspelt name would go unnoticed.
+    if (text.contains('@'))
+        qFatal("A name without a value in the site's page: %s", text.constData());
+    return text;
+}
+
+// Returns the body markup for a layout, still with names for filled(). Tall and Short share the
+// sidebar, code block and banner, and differ only in a trailing spacer that makes the page itself
+// overflow. TwoSidebars has no code block and no banner. The left sidebar holds only a strip. The
+// right one adds a block taller than itself, so only it gets a bar.
 QByteArray bodyOf(SiteLayout layout)
 {
     switch (layout) {
     case SiteLayout::Tall:
     case SiteLayout::Short:
-        return QByteArray("<div class=\"sidebar\" id=\"side\"><div style=\"height: 960px\"></div></div>\n"
-                          "<pre class=\"code\" id=\"code\"><div style=\"width: 1200px; height: 10px\"></div></pre>\n"
+        return QByteArray("<div class=\"sidebar\" id=\"side\"><div style=\"height: @sidebar-content@\"></div></div>\n"
+                          "<pre class=\"code\" id=\"code\"><div style=\"width: @code-content@; height: 10px\"></div>"
+                          "</pre>\n"
                           "<div id=\"banner\"></div>\n")
-            + (layout == SiteLayout::Tall ? "<div style=\"height: 2000px\"></div>\n" : "");
+            + (layout == SiteLayout::Tall ? "<div style=\"height: @spacer-height@\"></div>\n" : "");
     case SiteLayout::TwoSidebars:
         return "<div class=\"sidebar\" id=\"left\"><div class=\"strip\"></div></div>\n"
-               "<div class=\"sidebar\" id=\"right\"><div class=\"strip\"></div><div style=\"height: 960px\"></div>"
+               "<div class=\"sidebar\" id=\"right\"><div class=\"strip\"></div>"
+               "<div style=\"height: @sidebar-content@\"></div>"
                "</div>\n";
     }
     // Reached only for a value outside the enum; such a page gets an empty body.
@@ -114,8 +171,8 @@
     for (const SchemeDocument &document : documents)
         rules += modernStyleRules(document) + u'\n';
     const QByteArray page = "<!DOCTYPE html>\n<html lang=\"de\"" + rootAttributes.toUtf8()
-        + ">\n<head>\n<meta charset=\"utf-8\">\n<title>Testseite</title>\n<style>\n" + siteStyle + rules.toUtf8() + siteRules
-        + "</style>\n</head>\n<body>\n" + bodyOf(layout) + "</body>\n</html>\n";
+        + ">\n<head>\n<meta charset=\"utf-8\">\n<title>Testseite</title>\n<style>\n" + filled(siteStyle)
+        + rules.toUtf8() + siteRules + "</style>\n</head>\n<body>\n" + filled(bodyOf(layout)) + "</body>\n</html>\n";
     const QString path = folder + u'/' + name + QStringLiteral(".html");
     // Returns an empty path, not a partial one, when writeContent fails; callers test isEmpty.
     return writeContent(path, page) ? path : QString();
